The tests for looking at a failing read again leave gaps. A 32-chunk request lists its first two pieces, and the test accepts any number of pieces from two up. No sector case has a piece that crosses a sector boundary with both ends off one. No sum case mixes right reads with other wrong ones, and the chunk comparison is tried with flaws in only two early words. Pin the number of pieces, what lies past the last one, straddling pieces, the missing mixes, and flaws at a chunk's first, middle and last words, so that an arithmetic slip there fails a test.

These tests pin small pieces of arithmetic: how a failed request is cut into chunk pieces, how a piece is widened to sectors, and how several reads again are summed up. The existing cases are sound, but several of them would also accept a wrong function. I want cases that tell a right answer from a nearly right one, and I expect nothing that the declared behaviour of these functions does not already promise.

The clearest gap is in the request table. AWindowOfChunks runs from 2031616 to 3047424, which is 1015808 bytes or 32 chunks of 31744 bytes, yet its row lists only two pieces. The test then asks that Pieces.size() be at least Case.Pieces.size(), so any count from two up satisfies that check.

Suppose chunk_piece returned the first two chunks whole and cut each of the other 30 in half. It would produce 62 pieces, each within one chunk, and the first two would match the row. The present size check compares 62 with 2 and passes. With an expected count of 32 in the row, the same result fails at once, while a correct function still passes.

I could list all 32 pieces, but that makes a long row that nobody would read. A count is enough: when every piece lies in one chunk and the pieces run through 32 chunks without a hole, 32 pieces means one piece for each chunk. So Request gets a Count field, and the comment on Pieces now says that it holds the first of them. I keep the existing ASSERT_GE, because it protects the loop that indexes Pieces if a future row lists more pieces than its count.

The count also lets me add requests of other shapes. One starts and ends inside a chunk and has whole chunks between: 2883584 to 3014656 touches five chunks, with boundaries at 2888704, 2920448, 2952192 and 2983936, so I list all five pieces. Another takes two bytes on either side of the boundary at 2888704. The third is the whole file, 7618560 bytes and 240 pieces, which the header's layout constants confirm.

The loop that gathers the pieces stops at the first empty one, so it never asks for an index beyond that. The header says that a piece is empty past the request's end, which covers every later index too. I therefore ask for the index one after the stopping point and for one ChunkCount after it, and expect both to be empty. A function that wrapped round or returned a stale span there would be caught.

The sector table has a subtler hole. Take a wrong whole_sectors that rounds From down and then adds the piece's length rounded up to whole sectors. For the chunk {2888704, 2920448} with 4096-byte sectors it gives 2887680 plus 32768, which is 2920448, exactly the expected end. The word at 96232 gives 94208 plus 4096, again as expected, and the other two rows agree as well, so all four rows accept it.

A piece that straddles a sector boundary exposes that mistake. For {98302, 98306} the wrong version returns {94208, 98304} and loses the last two bytes, while the right answer is {94208, 102400}. The chunk {31744, 63488} does the same on a larger scale: it has to become {28672, 65536}, where the wrong version stops at 61440. I also add a word in 512-byte sectors, the file's first word, and the file's last chunk, whose end already lies on a 4096-byte boundary and so must not grow.

For sum_of, the rows near the end of the table cover four reads that agree on a wrong result, right reads with the same wrong one, and the same wrong reads with another. Right reads with an other wrong one are missing. A rule that returned Right whenever Right is above zero and SameWrong is zero would say Right for three right reads and one other wrong read. The header promises Right only where every read agreed, so the new row expects OtherWrong. I also add one of each kind, a mostly wrong mix, and single wrong reads. I leave out zero reads altogether, because the header does not say what they add up to.

The comparison of a chunk with its first read uses flaws at words 100 and 7 only. In the existing test I continue from the point where both reads can hold two flaws. When First[7] is also zero the reads are the same again, so the result is SameWrong. If either flaw then returns to the pattern's value, the second read is still wrong but differs from the first, so it must be OtherWrong. That separates comparing whole chunks from comparing just one wrong word.

Position matters as well. A comparison that stopped one word short would never look at word 15871, and flaws at 100 and 7 cannot show it. A small parameter table with the first, middle and last words runs the three outcomes at each place: the pattern read again is Right, the same flaw is SameWrong, and a different flaw is OtherWrong. I derive the flaws by flipping 0x4000 or 0x0001 in the word's own value and passing the result through PatternWord, so the values are correct on hosts of either byte order. Both always differ from the pattern and from each other.

I write this as a table with case_name rather than a loop in one test, because a failure then names the word that was missed, and because the other tables here work the same way. Nothing outside the tests has to change, since chunk_piece, whole_sectors, sum_of and compare_again keep their signatures and the new expectations follow their header comments. The implementations probably satisfy all of them already; running the suite still has to confirm that, and a failure would point to a real fault in the arithmetic.

@@ -47,16 +47,24 @@
 
 struct Request : Named {
     Span Failed;
-    std::vector<Span> Pieces;  // cut at the chunks' boundaries
+    std::size_t Count;         // how many pieces it makes
+    std::vector<Span> Pieces;  // the first of them, cut at the chunks' boundaries
 };
 
 // clang-format off
 const Request Requests[] = {
     // A window of 32 chunks from chunk 65 on, as a direct read asks for it.
-    {"AWindowOfChunks", {2031616, 3047424}, {{2031616, 2063360}, {2063360, 2095104}}},
-    {"AFolioInsideAChunk", {2883584, 2887680}, {{2883584, 2887680}}},
-    {"APageAcrossTwoChunks", {2887680, 2891776}, {{2887680, 2888704}, {2888704, 2891776}}},
-    {"TheFilesLastChunk", {7586816, 7618560}, {{7586816, 7618560}}},
+    {"AWindowOfChunks", {2031616, 3047424}, 32, {{2031616, 2063360}, {2063360, 2095104}}},
+    {"AFolioInsideAChunk", {2883584, 2887680}, 1, {{2883584, 2887680}}},
+    {"APageAcrossTwoChunks", {2887680, 2891776}, 2, {{2887680, 2888704}, {2888704, 2891776}}},
+    {"TheFilesLastChunk", {7586816, 7618560}, 1, {{7586816, 7618560}}},
+    // Both ends inside a chunk, with whole chunks between them.
+    {"ARequestAcrossFiveChunks", {2883584, 3014656}, 5,
+     {{2883584, 2888704}, {2888704, 2920448}, {2920448, 2952192}, {2952192, 2983936},
+      {2983936, 3014656}}},
+    {"AWordEitherSideOfABoundary", {2888702, 2888706}, 2,
+     {{2888702, 2888704}, {2888704, 2888706}}},
+    {"TheWholeFile", {0, 7618560}, 240, {{0, 31744}, {31744, 63488}}},
 };
 // clang-format on
 
@@ -73,6 +81,11 @@
         Pieces.push_back(Piece);
         EXPECT_EQ(Piece.From / ChunkBytes, (Piece.To - 1) / ChunkBytes) << "one chunk each";
     }
+    ASSERT_EQ(Pieces.size(), Case.Count);
+    // Further past its last piece a request has no other.
+    const long long End = static_cast<long long>(Pieces.size());
+    for (long long Past : {End + 1, End + ChunkCount})
+        EXPECT_TRUE(chunk_piece(Case.Failed, Past).empty()) << Past;
     ASSERT_GE(Pieces.size(), Case.Pieces.size());
     for (std::size_t i = 0; i < Case.Pieces.size(); ++i) {
         EXPECT_EQ(Pieces[i].From, Case.Pieces[i].From) << i;
@@ -99,6 +112,12 @@
     {"AChunkIn4096ByteSectors", {2888704, 2920448}, 4096, {2887680, 2920448}},
     {"AWordIn4096ByteSectors", {96232, 96234}, 4096, {94208, 98304}},
     {"ASectorAlready", {94208, 98304}, 4096, {94208, 98304}},
+    {"AWordIn512ByteSectors", {96232, 96234}, 512, {95744, 96256}},
+    {"TheFilesFirstWord", {0, 2}, 4096, {0, 4096}},
+    {"TheFilesLastChunk", {7586816, 7618560}, 4096, {7585792, 7618560}},
+    // Shorter than a sector, or a chunk long, but with a part in one sector more.
+    {"AWordEitherSideOfABoundary", {98302, 98306}, 4096, {94208, 102400}},
+    {"AChunkWithBothEndsInsideSectors", {31744, 63488}, 4096, {28672, 65536}},
 };
 // clang-format on
 
@@ -126,6 +145,11 @@
     {"AllOtherWrong", 0, 0, 4, Reread::OtherWrong},
     {"RightThenWrong", 3, 1, 0, Reread::OtherWrong},
     {"SameThenOther", 0, 3, 1, Reread::OtherWrong},
+    {"OneTheSameWrong", 0, 1, 0, Reread::SameWrong},
+    {"OneOtherWrong", 0, 0, 1, Reread::OtherWrong},
+    {"RightThenOther", 3, 0, 1, Reread::OtherWrong},
+    {"MostlyTheSameWrongButOnceRight", 1, 3, 0, Reread::OtherWrong},
+    {"OneOfEach", 1, 1, 1, Reread::OtherWrong},
 };
 // clang-format on
 
@@ -153,6 +177,44 @@
     Again[100] = First[100];
     Again[7] = 0;
     EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::OtherWrong);
-}
+    // Two flaws in the first read: both there again, then each of them gone in turn.
+    First[7] = 0;
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::SameWrong);
+    Again[7] = PatternWord(7);
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::OtherWrong);
+    Again[7] = First[7];
+    Again[100] = PatternWord(100);
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::OtherWrong);
+}
+
+struct FlawedWord : Named {
+    unsigned Word;  // the one word of the chunk that the first read got wrong
+};
+
+// clang-format off
+const FlawedWord FlawedWords[] = {
+    {"TheFirstWord", 0},
+    {"AWordInTheMiddle", ChunkWords / 2},
+    {"TheLastWord", ChunkWords - 1},
+};
+// clang-format on
+
+class AFlawedWord : public testing::TestWithParam<FlawedWord> {};
+
+TEST_P(AFlawedWord, IsComparedWhereverInTheChunkItLies)
+{
+    const unsigned Word = GetParam().Word;
+    std::vector<std::uint16_t> First(ChunkWords), Again(ChunkWords);
+    FillPattern(First.data());
+    First[Word] = PatternWord(static_cast<std::uint16_t>(Word ^ 0x4000));
+    FillPattern(Again.data());
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::Right);
+    Again[Word] = First[Word];
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::SameWrong);
+    Again[Word] = PatternWord(static_cast<std::uint16_t>(Word ^ 0x0001));
+    EXPECT_EQ(compare_again(First.data(), Again.data()), Reread::OtherWrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, AFlawedWord, testing::ValuesIn(FlawedWords), case_name);
 
 }  // namespace
